A module whose id is stored twice, once plain and once with the "ivra-" prefix, keeps only the locations of the later entry, so the user silently loses the others. Such entries should combine, without repeats, both when preferences are read and when they are normalised. Hand-made orders read under keys that coincide the same way should combine too. Choosing new locations for a module must still replace all its old ones.

_parseStringListMap normalises each key with normalizeMid and then calls map.set, and set on an existing key replaces the value. Two JSON keys that differ only in the "ivra-" prefix or in surrounding blanks therefore end up as one entry holding the list read last. The loop in normalized() does the same through next.moduleLocationIdsByMid.set(mid, kept). The synchronised form carries these assignments to the cloud, so a location lost on reading can be lost there as well once the preferences are sent.

Take {"ivra-ab": ["a"], "ab": ["b"]} with locations a and b both existing. Today the first key stores ab with [a], the second overwrites it, and the module belongs to b alone. With merging, the result is [a, b]. For {"ab": ["a", "b"], "ivra-ab": ["b", "c"]} the present result is [b, c], and the merged one is [a, b, c]: ids keep the order in which they are first met, and b appears once. A map without coinciding keys gives exactly what it gives now, because merging into a missing entry just stores the list.

I put the merging into a small helper in the detail namespace, mergeTexts, and use it in both places. Doing it only in normalized() would be too late for parsed data, since the parser has already collapsed the keys by then. Having the parser keep raw keys would avoid that, but it would also change how keys with surrounding blanks are read. The parser probably serves the hand-made orders per scope too, so two orders under coinciding scope keys are joined the same way, the earlier one first. That seems better than dropping one of them. In normalized() the merge happens after the check against known, so an id of a missing location still cannot enter the result.

Merging has one consequence for setModuleLocationIds. It copies the map and sets or removes only the normalised key. If a value built in memory still holds "ivra-ab": [a] and the user chooses [b] for ab, the map has both entries, and today a later normalized() lets b win because it comes last. With merging, a would come back. Choosing no location already has a similar problem: the entry under "ivra-ab" survives the removal of "ab". So the edit has to leave out entries under other spellings of the same module. An entry already under the normalised key is copied first and then set, which keeps its place in the ordered map. The callers that normalise after an edit then get exactly the chosen locations.

Tests should pin down both examples through fromMap, and the first one again by giving the raw map to copyWith and calling normalized(). A further test should start from a raw "ivra-ab": [a], call setModuleLocationIds for ab with [b] and then with an empty list, normalise each result, and expect [b] and no entry. A list naming a missing location beside a valid one under the other spelling should leave only the valid id.

@@ -61,6 +61,17 @@
     return result;
 }
 
+// Adds the texts to the list under the key, behind those it already holds; repeats are dropped
+// (first kept). A key without an entry gets one.
+void mergeTexts(OrderedMap<QStringList>& map, const QString& key, const QStringList& texts) {
+    const QStringList* held = map.find(key);
+    QStringList merged = held ? *held : QStringList();
+    for (const QString& text : texts) {
+        if (!merged.contains(text)) merged.append(text);
+    }
+    map.set(key, merged);
+}
+
 OrderedMap<QStringList> _parseStringListMap(const Json& value) {
     OrderedMap<QStringList> map;
     if (!value.is_object()) return map;
@@ -72,7 +83,9 @@
         for (const Json& element : list) texts.append(jsonLooseText(element).value_or(QString()));
         texts = uniqueTexts(texts);
         if (texts.isEmpty()) continue;
-        map.set(HomeLocationsPrefs::normalizeMid(QString::fromStdString(key)), texts);
+        // Different keys can become equal here: "ivra-ab" and "ab" both end as "ab". Their lists
+        // are joined, so that neither is lost.
+        mergeTexts(map, HomeLocationsPrefs::normalizeMid(QString::fromStdString(key)), texts);
     }
     return map;
 }
@@ -201,7 +214,8 @@
             // without ids gets no entry at all, which makes it unassigned.
             if (known.contains(id) && !kept.contains(id)) kept.append(id);
         }
-        if (!kept.isEmpty()) next.moduleLocationIdsByMid.set(mid, kept);
+        // Merged rather than set, because an earlier key may have normalised to the same module.
+        if (!kept.isEmpty()) mergeTexts(next.moduleLocationIdsByMid, mid, kept);
     }
 
     // Built-in scopes pass even when there are no locations, so the sort mode and order of
@@ -315,12 +329,18 @@
     for (const QString& id : ids) {
         if (known.contains(id) && !kept.contains(id)) kept.append(id);
     }
-    OrderedMap<QStringList> assignments = moduleLocationIdsByMid;
+    const QString normalised = normalizeMid(mid);
+    OrderedMap<QStringList> assignments;
+    for (const auto& [key, held] : moduleLocationIdsByMid) {
+        // An entry under another spelling of this module's id is left out, since normalized()
+        // would otherwise merge its old locations into the new ones.
+        if (key == normalised || normalizeMid(key) != normalised) assignments.set(key, held);
+    }
     // Removing the entry instead of storing an empty list keeps the form that normalized()
     // produces. It also happens when none of the given ids is known, so such a call unassigns the
     // module.
-    if (kept.isEmpty()) assignments.remove(normalizeMid(mid));
-    else assignments.set(normalizeMid(mid), kept);
+    if (kept.isEmpty()) assignments.remove(normalised);
+    else assignments.set(normalised, kept);
     return copyWith({.moduleLocationIdsByMid = assignments, .updatedAtMs = nowMs()});
 }
 
